Overlay replay exists twice: the whole-picture function and the one for a moved part each walk the runs and work out target and source addresses on their own, so a change to how runs are stored or addressed has to be made in both. Keep that logic in one place, with the same pixels, return values and signatures as today, so the two cannot drift apart.

ReplayOverlay checks the size and data, then loops over the runs. For each run it computes the row address from run.y and stride, adds run.x, and passes add and keep pointers offset by run.at to ReplayRun. ReplayOverlayAt computes the same kind of row address and the same two offsets, only shifted by the move and by `from`. ReplayRun holds just the choice between memcpy and Blend, so the addressing, which is the part that is easy to get wrong, is the part that exists twice.

The whole-picture case is the moved case with a move of (0, 0). A run recorded for the same size starts at a column of at least 0 and ends within the width, so the column cut leaves it whole. With width 64, a run at x = 20 with count 10 gives from = max(0, -20) = 0 and to = min(10, 44) = 10. A run that touches the right edge, x = 54 with count 10, gives to = min(10, 10) = 10. Today ReplayOverlay passes these runs on with their full count of 10, and going through ReplayOverlayAt also writes 10 pixels at the same columns. Rows outside the picture are probably skipped earlier in that loop; that check has to let every row from 0 to height - 1 through, which I will confirm.

I considered keeping both loops and giving them a shared helper for the addresses. That would still leave two walks and a helper with a long parameter list. If ReplayOverlay delegates instead, ReplayRun has a single caller left, so its body can move into the loop of ReplayOverlayAt and its separate anonymous namespace goes away. The price is a few integer comparisons per run for the whole picture, which is small beside copying or blending the pixels.

ReplayOverlay must keep its own guard, because it returns false for another size or for null data, while ReplayOverlayAt returns nothing and would replay an overlay of any size. Only after that guard passes does it delegate and return true. The player calls ReplayOverlay and the on-screen strings call ReplayOverlayAt; both signatures stay as they are, so neither caller has to change. The comment at the top mentions ReplayRun and has to describe the new division of work.

For a cut run the arithmetic is also unchanged. With x = -3, count 10 and width 64, `from` is 3 and `to` is 10. Today ReplayRun receives pointers at run.at + 3 and a count of 7; in the new loop count is 7 as well, add starts at run.at + 3, and an opaque run copies 28 bytes to column 0 onwards. Tests should pin that ReplayOverlay and ReplayOverlayAt with (0, 0) give identical pixels for a drawing with opaque and blended runs that reach both side edges, that a part moved past the left edge is cut correctly, and that a size mismatch returns false and leaves the pixels alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing into data by comparing its result over black with its result over white, then
  * puts that data over other 32-bit rows. RecordOverlay makes both surfaces and passes them row by
- * row to Keep, which cuts the touched pixels into runs. ReplayOverlay and ReplayOverlayAt walk
- * those runs and leave the pixels to ReplayRun, which copies opaque runs and blends the others.
+ * row to Keep, which cuts the touched pixels into runs. ReplayOverlayAt walks those runs, copies
+ * the opaque ones and blends the others; ReplayOverlay leaves the walk to it once the sizes match.
  * Replay only reads the overlay.
  */
 #include "platform/Overlay.h"
@@ -114,25 +114,10 @@
   return overlay;
 }
 
-namespace {
-
-// `count` words of a run from `add`/`keep` onto `to`.
-void ReplayRun(bool opaque, std::uint32_t* to, const std::uint32_t* add, const std::uint32_t* keep, int count) {
-  if (opaque) {
-    std::memcpy(to, add, static_cast<std::size_t>(count) * 4);
-    return;
-  }
-  for (int i = 0; i < count; ++i) to[i] = Blend(to[i], add[i], keep[i]);
-}
-
-}  // namespace
-
 bool ReplayOverlay(const Overlay& overlay, std::uint8_t* data, int stride, int width, int height) {
   if (overlay.width != width || overlay.height != height || !data) return false;
-  for (const Overlay::Run& run : overlay.runs) {
-    auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(run.y) * stride) + run.x;
-    ReplayRun(run.opaque, to, overlay.add.data() + run.at, overlay.keep.data() + run.at, run.count);
-  }
+  // Runs recorded for this size lie within the rows, so unmoved they are replayed uncut.
+  ReplayOverlayAt(overlay, 0, 0, data, stride, width, height);
   return true;
 }
 
@@ -146,6 +131,13 @@
     const int from = std::max(0, -x), to = std::min(run.count, width - x);
     if (to <= from) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + x + from;
-    ReplayRun(run.opaque, row, part.add.data() + run.at + from, part.keep.data() + run.at + from, to - from);
+    const std::uint32_t* add = part.add.data() + run.at + from;
+    const int count = to - from;
+    if (run.opaque) {
+      std::memcpy(row, add, static_cast<std::size_t>(count) * 4);
+      continue;
+    }
+    const std::uint32_t* keep = part.keep.data() + run.at + from;
+    for (int i = 0; i < count; ++i) row[i] = Blend(row[i], add[i], keep[i]);
   }
 }
